Whole numbers in a form description are read with 64 bits but end up in an int, and one that does not fit is silently cut. A parameter's or string field's Size of 4294967300 becomes 4, and an oversized DisplayWidth is mangled the same way. ADOCacheSize and ADOMaxRecords accept any whole number at all. A mistyped number should fail where it is written, like a misspelt constant does, in these five settings, with the accepted range in the message. Numbers that fit must behave as they do today, including a negative string field Size, which counts as 0.

The problem is a narrowing conversion. A whole number in a description is held as a 64-bit value, and prop::AsInt returns it as std::int64_t. The components store their sizes and widths as int. Somewhere between the two the number has to shrink, and at present that happens with a bare static_cast<int>, which reports nothing when the value does not fit.

The cast is in plain sight in ReadParams, where the Size of a parameter is set from static_cast<int>(prop::AsInt(m.value, ctx)). The DisplayWidth of a field and the Size of a string field go through prop::Int, and that helper in the class registry header performs the same cast before it calls the setter. So three settings that reach a component share one defect, although only one of them shows it at its own line.

An example makes the effect concrete. With Size = 4294967300 on a parameter, the value is 2 to the power 32 plus 4. On the platforms in ordinary use the cast keeps the low 32 bits, so SetSize receives 4. The description loads without complaint, and the parameter has a size that nobody wrote.

The string field has a second twist, because its setter turns a negative number into 0. With Size = 4294967291 the cast gives -5, the setter sees a negative number, and the field ends up with size 0. The opposite also happens: -4294967291 is clearly negative, but the cast turns it into 5, so the rule about negative sizes is never applied. The check in that setter is sound, but it runs on a number that has already been damaged.

ADOCacheSize and ADOMaxRecords have no effect, so nothing is cut there. They are declared through prop::Ignored with the Integer kind, which checks the kind of value and nothing more. The other settings without effect that take constants are compared with a list of names, precisely so that a misspelt description still fails. A record limit with several digits too many deserves the same treatment, and leaving these two out would make the rule for whole numbers depend on whether the setting happens to matter.

The natural place to decide is the moment of reading, while the FormValue is at hand. The reader context can then report the failure at the value itself, with its position. After the cast, neither the setter lambda nor the component can tell a written 4 from a cut 4294967300. That rules out repairing the setters, since they only ever receive an int.

Changing prop::Int would cover two of the five settings, but it is declared in the registry header, which other tables probably use for their own properties as well. Tightening it there would alter classes that this change has no reason to touch. I therefore keep the rule local, as one function that reads a value, compares it with the limits of int and only then converts it. A thin table helper of the same shape as prop::Int uses it for DisplayWidth and the string Size, and ReadParams calls it directly.

The limits come from std::numeric_limits<int>, held in std::int64_t constants so that the comparison takes place in 64 bits. Both ends are inclusive: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 fail. The message states the accepted range, because a bare "bad number" would leave the author of a long description guessing which limit was crossed.

I considered saturating instead, so that a number that is too large would become the largest int. That would avoid a failure, but it would still give the component a value the description does not contain, and it would hide the typing mistake. This file reports bad values through ctx.Fail, and a number outside the range is a bad value in exactly that sense.

Negative numbers that fit need care. The string field deliberately takes -5 as 0, and existing descriptions may rely on it, so the new reading function must not refuse negatives in general. It passes -5 through, and the setter turns it into 0 as it does now. A parameter's Size of -5 also stays -5, and a negative DisplayWidth still reaches SetDisplayWidth. Whether those values are sensible is a separate question that I leave alone.

For the two settings without effect I want a value of the wrong kind to fail with the text it fails with today. Reading it with prop::AsInt alone might word the problem differently from prop::Ignored. So the local helper first lets prop::Ignored declare the setting, copies the setter that this puts in the table, and then adds a setter that runs the copy before checking the range. The copy is necessary because Find returns a pointer into the table, and the following Add replaces what it points at.

For callers, the visible difference is confined to descriptions that hold a number outside the int range: they loaded before and now fail. Application start-up and the tests only call RegisterDataClasses, whose signature and registrations stay as they are. The failure is raised while a description is applied, not while classes are registered. In ReadParams it comes before the parameter is added to the list that the function builds, so a refused parameter never enters that list.

Some comments need to follow the code. The introduction of the file should say that a number too large for an int counts as a bad value. The remark about negative sizes should make clear that it concerns numbers that fit. The advice on moving a setting that starts to matter should mention the new way of declaring an ignored whole number next to Constant, ConstantSet and Ignored.

Tests should pin both edges for each of the five settings: 2147483647 loads, and 2147483648 fails at the value. For the string field, -5 should still give 0, while 4294967291 and -4294967291 should both fail instead of giving 0 and 5. For a parameter, 4294967300 should fail instead of giving 4. It is also worth checking that ADOMaxRecords with a text still fails because of its kind, and that an ordinary small number there still loads.

@@ -2,10 +2,14 @@
  * Tells the class registry how form descriptions create and configure the data-access components.
  * RegisterDataClasses gives each class a parent, a factory where one applies, and a Define
  * function that fills its property table. The table entries are callbacks: they run later, when a
- * description is read, and report a bad value through the reader context. Settings with no effect
+ * description is read, and report a bad value through the reader context. A whole number that does
+ * not fit an int counts as a bad value and is never cut to fit. Settings with no effect
  * here are declared as well, so that descriptions containing them are still understood.
  */
 #include "Register.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "ADOIBQuery.h"
 #include "ClientDataSet.h"
@@ -36,6 +40,45 @@
     t.Add(name, [names](TComponent&, const FormValue& v, TFormReaderContext& ctx) {
         for (const std::string& s : prop::AsIdentifiers(v, ctx))
             if (!names.count(s)) ctx.Fail(v, "unknown constant " + s);
+    });
+}
+
+// Reads a whole number that ends up in an int. A description's number has 64 bits, and a plain
+// cast would keep only the low 32 of them: 4294967300 would arrive as 4, and 4294967291 as -5.
+// A number outside the range of int fails at its own place in the description instead. A negative
+// number that fits is returned as it is; what it means is up to the property.
+int AsWhole(const FormValue& v, TFormReaderContext& ctx) {
+    // Held in 64 bits, so that the comparison happens before anything is narrowed.
+    constexpr std::int64_t least = std::numeric_limits<int>::min();
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    const std::int64_t n = prop::AsInt(v, ctx);
+    if (n < least || n > most)
+        ctx.Fail(v, "expected a whole number from " + std::to_string(least) + " to " +
+                        std::to_string(most));
+    return static_cast<int>(n);
+}
+
+// Like prop::Int with a setter alone, but a number that does not fit an int is reported and the
+// setter is not called.
+template <class T, class F>
+void Whole(TPropertyTable& t, const std::string& name, F set) {
+    t.Add(name, [set](TComponent& c, const FormValue& v, TFormReaderContext& ctx) {
+        set(Target<T>(c), AsWhole(v, ctx));
+    });
+}
+
+// Like prop::Ignored, for a setting that holds a whole number: besides the kind, the range is
+// checked, so that a number with too many digits fails here as it does in a setting that matters.
+void IgnoredWhole(TPropertyTable& t, const std::string& name) {
+    // prop::Ignored keeps the check of the kind, and with it the message for a value of another
+    // kind.
+    prop::Ignored(t, name, FormValue::Kind::Integer);
+    // A copy, because the Add below replaces the setter that Find points at.
+    const TPropertyTable::Setter checkKind = *t.Find(name);
+    t.Add(name, [checkKind](TComponent& c, const FormValue& v, TFormReaderContext& ctx) {
+        checkKind(c, v, ctx);
+        // Called for its check alone; the number itself is dropped.
+        AsWhole(v, ctx);
     });
 }
 
@@ -74,7 +117,8 @@
             } else if (m.name == "ParamType") {
                 p.SetParamType(prop::AsEnum(m.value, directions, ctx));
             } else if (m.name == "Size") {
-                p.SetSize(static_cast<int>(prop::AsInt(m.value, ctx)));
+                // Reported at the number itself, not at the parameter that holds it.
+                p.SetSize(AsWhole(m.value, ctx));
             } else {
                 // A misspelt property is reported at its own name rather than at its value.
                 prop::FailAtName(m, ctx, "unknown parameter property");
@@ -121,7 +165,7 @@
     // Getters hand their result over as text, so a number is converted first. Here the size can
     // only be read; DefineStringField adds a setter for string fields.
     prop::ReadOnly<TField>(t, "Size", [](const TField& f) { return std::to_string(f.Size()); });
-    prop::Int<TField>(t, "DisplayWidth", [](TField& f, int n) { f.SetDisplayWidth(n); });
+    Whole<TField>(t, "DisplayWidth", [](TField& f, int n) { f.SetDisplayWidth(n); });
     prop::Bool<TField>(t, "Visible", &TField::Visible, [](TField& f, bool b) { f.SetVisible(b); });
     prop::Bool<TField>(t, "Required", &TField::Required,
                        [](TField& f, bool b) { f.SetRequired(b); });
@@ -137,8 +181,9 @@
 }
 
 void DefineStringField(TPropertyTable& t) {
-    prop::Int<TStringField>(t, "Size", [](TStringField& f, int n) {
-        // A negative size is taken as 0 instead of being refused: -5 becomes 0.
+    Whole<TStringField>(t, "Size", [](TStringField& f, int n) {
+        // A negative size that fits an int is taken as 0 instead of being refused: -5 becomes 0.
+        // A number that does not fit never gets here, so n is always the number as written.
         if (n < 0) n = 0;
         f.SetSize(n);
     });
@@ -182,8 +227,8 @@
 }
 
 // Combines settings that reach the query with others kept only for compatibility with
-// descriptions. A setting that starts to matter must move from Constant, ConstantSet or Ignored to
-// an entry with a setter.
+// descriptions. A setting that starts to matter must move from Constant, ConstantSet, Ignored or
+// IgnoredWhole to an entry with a setter.
 void DefineQuery(TPropertyTable& t) {
     // The statement arrives as separate lines and is passed on that way, without being joined
     // here.
@@ -207,8 +252,8 @@
     Constant(t, "ADOCursorLocation", {"clUseServer", "clUseClient"});
     Constant(t, "ADOCursorType",
              {"ctUnspecified", "ctOpenForwardOnly", "ctKeyset", "ctDynamic", "ctStatic"});
-    prop::Ignored(t, "ADOCacheSize", FormValue::Kind::Integer);
-    prop::Ignored(t, "ADOMaxRecords", FormValue::Kind::Integer);
+    IgnoredWhole(t, "ADOCacheSize");
+    IgnoredWhole(t, "ADOMaxRecords");
     prop::Ignored(t, "ADOPrepared", FormValue::Kind::Boolean);
     prop::Ignored(t, "ADOEnableBCD", FormValue::Kind::Boolean);
     prop::Ignored(t, "CachedUpdates", FormValue::Kind::Boolean);
